The connector start test is more repetitive than it needs to be. The parallel and near-parallel cases copy a start and a direction one coordinate at a time. The fixed pairs repeat the same second start and the same lengths on each line. The bit comparison is written out per field, and the count of ordinary pairs is mixed into the comparison rounds with a check for the first round. Please tidy this so that each case shows only what sets it apart. The pairs tested, the bitwise comparison over both rounds and the required number of ordinary pairs must stay as they are.

The test compares `connector.StartTo(a, b)` with `a.ConnectorStartTo(b)` bit for bit over a list of line pairs, and runs through that list twice. The checks are sound, but the code around them hides what each case is for. I want to remove the repetition without changing a single input, because a test of bitwise equality is only as good as the exact numbers fed to it.

The first repetition is in the `k % 11` and `k % 13` branches. Both keep the start of `b` and take their direction from `a`, yet they unpack `b.Point` and `a.Direction` into separate coordinates to call `ConnectorTestLine`. `TqmLineRec::MakeFromDirection` already accepts a point and a vector, so I can pass `b.Point` directly. The parallel case then becomes `a.Direction.Negated()`, and the near-parallel case is a copy of the direction with a small amount added to `X`. There is still exactly one draw from `unit(random)` in that branch, so the random sequence for later pairs does not shift.

The fixed pairs have a similar problem. In all five, the first line has length 4, and the second starts at (3, -1, 0) with length 5. What varies is the first start and the two directions. A local lambda that takes just those three values states the shared part once. I prefer it to a table of structs, which would need a type and a loop for five entries. The named vectors `XAxisVector`, `YAxisVector`, `ZAxisVector` and `ZeroVector` from the vector header make most entries readable at a glance.

Signed zeros need care here. The second fixed pair uses the directions (-1, 0, 0) and (0, -1, 0). Writing the first as `XAxisVector.Negated()` would give (-1, -0, -0), which is a different bit pattern and could reach other signs in the result. I therefore spell these two out as `{-1, 0, 0}` and `{0, -1, 0}`. In the `k % 13` branch, `Negated()` is safe, because the present code also negates each coordinate. For a direction (0.6, 0.8, 0), both forms hand (-0.6, -0.8, -0) to `MakeFromDirection`.

`SameStartBits` casts each of the four fields and joins four comparisons. `TqmPointRec` holds exactly four doubles, and its header asserts a size of 32 bytes, so one `std::bit_cast` to an array of four 64-bit integers covers the same bits with no padding. The strictness is unchanged. An `X` of 0.0 against -0.0 is unequal under both forms, and two NaN values with the same bits are equal under both. Comparing the doubles themselves would be shorter still, but it would get both of those cases wrong.

The last awkward part is `general`. It is a mutable counter inside the nested loops, guarded by `round == 0` so that the second round does not double it. It has nothing to do with the comparison: it only establishes that enough pairs are not parallel and have a finite start. I move it after the rounds as a `std::count_if` over `pairs` with the same two conditions. This costs one more call of `ConnectorStartTo` for each pair that is not parallel, which is acceptable in a test. Counting after the rounds also leaves the order of calls during the comparison as it is now.

For example, the pair whose first line starts at infinity has directions along X and Y, so it is not parallel. If its expected `X` is not finite, it is left out of `general` today and is also left out by `count_if`. The pair with the direction (0, 0, 0) goes through the same `IsParallelTo` and `std::isfinite` conditions as before, so its treatment cannot change either.

No new case is needed, since the test itself is the subject. What must remain pinned down is `SameStartBits` for each pair in both rounds, with the round and index in the failure message, and the bound `EXPECT_GT(general, 2500)`. The pairs also keep their order, so an index in a failure message still points at the same pair. The only new includes are `<algorithm>` for `std::count_if` and `<array>` for the cast.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,8 +14,8 @@
 namespace {
 
 bool SameStartBits(const TqmPointRec& a, const TqmPointRec& b) {
-  auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-  return bits(a.X) == bits(b.X) && bits(a.Y) == bits(b.Y) && bits(a.Z) == bits(b.Z) && bits(a.W) == bits(b.W);
+  using PointBits = std::array<std::uint64_t, 4>;
+  return std::bit_cast<PointBits>(a) == std::bit_cast<PointBits>(b);
 }
 
 TqmLineRec ConnectorTestLine(double x, double y, double z, double dx, double dy, double dz, double length) {
@@ -42,23 +44,28 @@
     TqmLineRec b = randomLine();
     if (k % 11 == 0) {
       // Near parallel, then parallel.
-      b = ConnectorTestLine(b.Point.X, b.Point.Y, b.Point.Z, a.Direction.X + 1e-7 * unit(random), a.Direction.Y,
-                            a.Direction.Z, 3);
+      TqmVectorRec direction = a.Direction;
+      direction.X += 1e-7 * unit(random);
+      b = TqmLineRec().MakeFromDirection(b.Point, direction, 3);
     } else if (k % 13 == 0) {
-      b = ConnectorTestLine(b.Point.X, b.Point.Y, b.Point.Z, -a.Direction.X, -a.Direction.Y, -a.Direction.Z, 3);
+      b = TqmLineRec().MakeFromDirection(b.Point, a.Direction.Negated(), 3);
     }
     pairs.emplace_back(a, b);
   }
-  // Along the axes, where angles and their sines are exact or nearly so.
-  pairs.emplace_back(ConnectorTestLine(1, 2, 0, 1, 0, 0, 4), ConnectorTestLine(3, -1, 0, 0, 1, 0, 5));
-  pairs.emplace_back(ConnectorTestLine(1, 2, 0, -1, 0, 0, 4), ConnectorTestLine(3, -1, 0, 0, -1, 0, 5));
-  pairs.emplace_back(ConnectorTestLine(1, 2, 3, 0, 0, 1, 4), ConnectorTestLine(3, -1, 0, 1, 0, 0, 5));
+  // The fixed pairs differ in the first line's start and in the directions.
+  auto addFixedPair = [&](const TqmPointRec& start, const TqmVectorRec& direction, const TqmVectorRec& other) {
+    pairs.emplace_back(TqmLineRec().MakeFromDirection(start, direction, 4),
+                       TqmLineRec().MakeFromDirection({3, -1, 0}, other, 5));
+  };
+  // Along the axes, where angles and their sines are exact or nearly so. The
+  // negative axes are spelt out: Negated would make their zeros negative.
+  addFixedPair({1, 2, 0}, XAxisVector, YAxisVector);
+  addFixedPair({1, 2, 0}, {-1, 0, 0}, {0, -1, 0});
+  addFixedPair({1, 2, 3}, ZAxisVector, XAxisVector);
   // Without direction, and a start not finite.
-  pairs.emplace_back(ConnectorTestLine(1, 2, 3, 0, 0, 0, 4), ConnectorTestLine(3, -1, 0, 1, 0, 0, 5));
-  pairs.emplace_back(ConnectorTestLine(std::numeric_limits<double>::infinity(), 2, 0, 1, 0, 0, 4),
-                     ConnectorTestLine(3, -1, 0, 0, 1, 0, 5));
+  addFixedPair({1, 2, 3}, ZeroVector, XAxisVector);
+  addFixedPair({std::numeric_limits<double>::infinity(), 2, 0}, XAxisVector, YAxisVector);
   TklHLRConnectorStart connector;
-  int general = 0;
   for (int round = 0; round < 2; ++round) {
     for (std::size_t k = 0; k < pairs.size(); ++k) {
       const auto& [a, b] = pairs[k];
@@ -66,8 +73,12 @@
       const TqmPointRec start = connector.StartTo(a, b);
       // Two NaN coordinates of the same bits are the same start too.
       EXPECT_TRUE(SameStartBits(start, expected)) << round << " " << k;
-      if (round == 0 && !a.Direction.IsParallelTo(b.Direction) && std::isfinite(expected.X)) ++general;
     }
   }
+  // Most pairs are of the common case: not parallel, with a finite start.
+  const auto general = std::count_if(pairs.begin(), pairs.end(), [](const auto& pair) {
+    const auto& [a, b] = pair;
+    return !a.Direction.IsParallelTo(b.Direction) && std::isfinite(a.ConnectorStartTo(b).X);
+  });
   EXPECT_GT(general, 2500);
 }
